The loop in `placeSevenZipMembers` does two jobs at once. It keeps track of which folder and stream the next file's data comes from, and it fills in the member's size, CRC and link flag. Its position is spread over four local counters that have to move in step, so a slip in one of them would give later members wrong places. Please rewrite the pairing so that the position in the streams is kept and moved in one piece, apart from the filling of members. Sizes, CRCs, places, the order of checks and the failure messages must stay as they are.

`placeSevenZipMembers` goes through the members in order and gives each one that has data the next unpacked stream. To do so it keeps four locals: `stream` indexes the parallel arrays `streamSizes`, `streamCrcDefined` and `streamCrcs`, `folder` indexes `folders`, `inFolder` counts the streams already taken from the current folder, and `offset` is the sum of their sizes. These four values are really one position, but nothing in the code says so. They are declared at the top, tested in the middle of the loop body and moved at its end, with the CRC choice and the link check in between.

The arrangement works today, so this is not a bug fix. The weakness is that the rules binding the counters are only implied. `offset` and `inFolder` must return to zero exactly when `folder` moves on, `stream` must never return to zero, and the search for the next folder may only run when `inFolder` is zero. Someone changing the link check or the CRC choice has to read around all of that. A mistake would not necessarily fail loudly either: the members behind it would simply get wrong places.

I put the position into a small class, `StreamWalk`, in the anonymous namespace. It holds a reference to the `SevenZipStreams` and the four counters as private members. `settle` finds the folder of the next stream or returns the reason why there is none. `size`, `crc` and `place` describe the stream the walk stands at, and `advance` moves behind it. The loop then reads as the pairing itself: settle, take size and CRC, decide about the link, store the place, advance.

I considered a struct that only groups the four counters, with the loop still changing them. That would shorten the declarations but leave the rules where they are. I also considered one method that fills the member and its place and advances in a single call. That would store the place before the link target is checked, whereas today a link that is too large is refused before its entry in `places` is written. Separate accessors keep that order, and they leave the link check in the loop, where it belongs, because it depends on the member's attributes and not only on the streams.

The order of the two failures matters. The present code first compares `stream` with `streamSizes.size()` and reports "More files than streams", and only then looks for a folder and may report "More files than folders". `settle` makes the same tests in the same order and returns the same static texts, and the loop hands them to `failParse`. That gives them the default status `Damaged`, as now. `settle` still calls `nextFolderWithStreams` only when `inFolder_` is zero, so the folder does not change in the middle of a solid block. The returned pointer is safe to keep, since both texts are string literals.

The CRC needs the same care. Today the stream's own flag and value are copied first, and then a folder with exactly one stream and a defined CRC overrides both. `crc` tests for that folder first and otherwise returns the stream's flag and stores its value. It stores the value even when the flag is zero, because the present loop sets `m.crc` in that case too.

Take two folders with `unpackStreams` 2 and 1, stream sizes 10, 20 and 5, and three members with data, none of them a link. The present loop stores the places {0, 0}, {0, 10} and {1, 0}: after the second member `inFolder` reaches 2, so `folder` becomes 1 and `offset` returns to 0. With `StreamWalk`, `place` returns the same three pairs, because `advance` adds 10, then 20, and then resets in the same way. A fourth member with data fails with "More files than streams" in both versions, since `stream` is 3 and there are 3 sizes.

For the CRC, take one folder with `unpackStreams` 1, `crcDefined` true and `crc` 0x12345678, whose stream has flag 0 and value 0. The present lines first set `hasCrc` to false and `crc` to 0, then replace them with true and 0x12345678. The new call returns true and stores 0x12345678 directly. If the same folder had two streams, both versions would use the flags and values of the streams.

Nothing outside this function has to change. Its signature stays, and `parseSevenZipHeader`, which the code that opens archives calls, gets the same results from it. `StreamWalk` refers to `layout->streams`, which outlives the walk and is not modified by the loop. A test should pin the places for a solid folder followed by a single-stream one, a folder without streams between two that have some, a member without data between two with data, both CRC sources, and both messages. Members without data must keep `sevenZipNoFolder`, which the `assign` at the top still provides.

@@ -22,40 +22,65 @@
   return *folder < s.folders.size();
 }
 
+// The position in the unpacked streams, folder by folder, as the files with
+// data take them one after the other.
+class StreamWalk {
+ public:
+  explicit StreamWalk(const SevenZipStreams& streams) : s_(streams) {}
+
+  // Finds the folder of the next stream: null, or why there is none. The
+  // calls below need a null from here first.
+  const char* settle() {
+    if (stream_ >= s_.streamSizes.size()) return "More files than streams";
+    if (inFolder_ == 0 && !nextFolderWithStreams(s_, &folder_)) return "More files than folders";
+    return nullptr;
+  }
+
+  std::uint64_t size() const { return s_.streamSizes[stream_]; }
+  SevenZipPlace place() const { return SevenZipPlace{folder_, offset_}; }
+
+  // Whether the stream has a CRC. A folder's own CRC is that of its only stream.
+  bool crc(std::uint32_t* value) const {
+    const SevenZipFolder& f = s_.folders[folder_];
+    const bool ofFolder = f.unpackStreams == 1 && f.crcDefined;
+    *value = ofFolder ? f.crc : s_.streamCrcs[stream_];
+    return ofFolder || s_.streamCrcDefined[stream_] != 0;
+  }
+
+  void advance() {
+    offset_ += size();
+    ++stream_;
+    if (++inFolder_ < s_.folders[folder_].unpackStreams) return;
+    ++folder_;
+    inFolder_ = 0;
+    offset_ = 0;
+  }
+
+ private:
+  const SevenZipStreams& s_;
+  std::size_t stream_ = 0;
+  std::size_t folder_ = 0;
+  std::uint64_t inFolder_ = 0;  // streams of the folder already passed
+  std::uint64_t offset_ = 0;    // and their bytes
+};
+
 }  // namespace
 
 bool placeSevenZipMembers(SevenZipLayout* layout, SevenZipFailure* failure) {
-  const SevenZipStreams& s = layout->streams;
   layout->places.assign(layout->members.size(), SevenZipPlace{sevenZipNoFolder, 0});
-  std::size_t stream = 0;
-  std::size_t folder = 0;
-  std::uint64_t inFolder = 0;
-  std::uint64_t offset = 0;
+  StreamWalk walk(layout->streams);
   for (std::size_t i = 0; i < layout->members.size(); ++i) {
     SevenZipMember& m = layout->members[i];
     if (!m.hasData) continue;
-    if (stream >= s.streamSizes.size()) return failParse(failure, "More files than streams");
-    if (inFolder == 0 && !nextFolderWithStreams(s, &folder)) return failParse(failure, "More files than folders");
-    m.size = s.streamSizes[stream];
-    m.hasCrc = s.streamCrcDefined[stream] != 0;
-    m.crc = s.streamCrcs[stream];
-    const SevenZipFolder& f = s.folders[folder];
-    if (f.unpackStreams == 1 && f.crcDefined) {
-      m.hasCrc = true;
-      m.crc = f.crc;
-    }
+    if (const char* flaw = walk.settle()) return failParse(failure, flaw);
+    m.size = walk.size();
+    m.hasCrc = walk.crc(&m.crc);
     m.link = (layout->attributes[i] >> 16 & modeTypeMask) == modeLink;
     if (m.link && m.size > sevenZipLinkTargetLimit) {
       return failParse(failure, "Link target too large", SevenZipStatus::TooMuchMemory);
     }
-    layout->places[i] = SevenZipPlace{folder, offset};
-    offset += m.size;
-    ++stream;
-    if (++inFolder >= f.unpackStreams) {
-      ++folder;
-      inFolder = 0;
-      offset = 0;
-    }
+    layout->places[i] = walk.place();
+    walk.advance();
   }
   return true;
 }
